The step-card tests share global state, but the fixture resets only part of it. Keywords, the grid in force and cycle results can pass from one case to the next, and a case that stops at a failed assertion leaves the console pointing at its own streams. The tables of cases also repeat the fixture's setup by hand. Make every fixture case start from the state of a new run, and set the table cases up in one place. Then cover a grid of three variables, and a new case that starts while an earlier grid is unfinished.

The `SetUp` of `Stepping_` restores the model, beginning with `NATOM`, `NSTRU` and the first structure, and it ends by setting `run.cycle` to 1. It assigns neither `ctl` nor `Stepping`, and it does not clear `CycleResults`. Those are globals as well, so whatever a case writes there stays until something else overwrites it.

The keyword slots are the clearest example. The error cases include one with TA=50, which the comment beside them ties to error 59. If a later case in the same process sets TB alone, `SetUp` does nothing to stop it from starting with `ctl[KW_TA]` still at 50. `ListingCapture` may clear some of this in its constructor, which would still have to be checked. Either way, a fixture that depends on the state of a new run should create that state itself.

The second weakness is the repeated setup. The half-step cases, the oversized grid and the error cases each call `SetUp`, fill three keyword slots, write `ctl.dat`, open it and set `control_unit` by hand. `start` does almost the same work, but it always uses `cap`, and these cases need a capture of their own. The copies have already drifted apart: `start` closes the deck unit before it opens the new file, and the handwritten versions do not.

The third weakness is the console. The odometer test restores it with `set_console(nullptr, nullptr)` near its end. A failed `ASSERT` returns from the test body before that call, and the console then keeps pointers to string streams that no longer exist. The next case that prompts would read through them, and the real failure would be buried under a second, confusing one.

I put the reset at the top of `SetUp`. Default-constructed `ControlLines`, `RunState` and `SteppingState` objects are assigned to the three globals, and `CycleResults.clear()` empties the results. The defaults declared for these types are the values a new process starts with, so a case that runs first sees what it sees today. The existing line that sets `run.cycle` to 1 comes after the reset, so the cycle number the cases rely on is kept.

Clearing single slots in the cases that need it would be a smaller change, but each new case would then have to know what its predecessors used. Assigning whole objects also covers slots and members that no case touches yet. I do not reset `RunFiles` in the same way, because `cap` is built before `SetUp` runs and has already pointed its units at temporary files. A fresh table would discard those open files.

For the repeated setup I split `start` by responsibility. `read_cards` takes the capture as a parameter, writes the cards, closes the deck unit, opens the file and returns what `stepset` returns. `start` becomes a call of it with `cap`, so the tests that use `start` keep their form. `start_case` calls `SetUp`, sets ST to 1, stores the two function numbers and then reads the cards from the capture it is given.

Value-parameterized tests would be another way to give every table row its own fixture. They would also change the names of existing tests and spread each table over a suite and an instantiation. The loops are short and their failure messages already print the card, so I keep them and take only the setup out of them.

The order of operations matters in the loops. The local capture must exist before the cards are read, because its constructor redirects the units and its directory holds `ctl.dat`. That order stays. In the cases that end the run, the whole of `start_case` now runs inside `expect_run_end`, whereas before only `stepset` did. `close_unit` is documented as not ending the run, so the status should still come from `stepset`.

The oversized grid shows that the checks themselves do not move. Its card steps other 1 from 0.0 by 0.00001 to 300.0, which is 30 million steps. Today the test sets TA to 1 and TB to 0 by hand and expects status 1 and "ERROR 13". With `start_case(local, 1, 0, card)` the same keywords and the same card reach `stepset`, and both expectations stay.

With dependable state, a deeper grid is worth testing. Two variables cannot show that a carry passes through a middle variable. I use theta 4 with 100, 110 and 120, theta 5 with 50 and 55, and other 1 with 0 and 1, which makes 12 points. At point 5, counting from 0, the values must be 120, 55 and 0. Point 6 carries through both thetas and must give 100, 50 and 1, and point 7 must give 110, 50 and 1.

That test sets TA to 5 and leaves TB alone, so it depends on the reset directly. If TB were still 6 from another case, each point would store two values and `n_values` would reach 24. With TB at 0 it must be 12, and the stored value at index k must be k, because function A is given the point's number. I make 11 calls of `stepnext` and leave out the one that would finish the grid, since that one probably prints the tables and asks for a plotting file, which the odometer test already covers.

The other new test pins down the independence itself. It starts a grid with functions 5 and 6, records one point and steps once, so theta 4 stands at 110 and other 1 at 1. A second case then starts with TB=6 alone and a single theta card. It must have function 6 in `step_fn_a`, nothing in `step_fn_b`, one step variable, no recorded values, theta 4 at 0 and other 1 back at 0.0.

Finally, `TearDown` takes over the console call, so the odometer test no longer needs its own. googletest calls `TearDown` after a fatal assertion in the body too, so the pointers are dropped on every path. For cases that never set a console, the call should simply leave the default streams in place. No existing expectation is weakened.

@@ -40,6 +40,11 @@
   // The fixture has one structure of six atoms with all angles zero and eight others that start at
   // 0.0.
   void SetUp() override {
+    // First the shared state of a new run, whatever the case before has left.
+    ctl = ControlLines{};
+    run = RunState{};
+    Stepping = SteppingState{};
+    CycleResults.clear();
     model.NATOM = 6;
     model.NSTRU = 1;
     model.structure[1] = {1, 6, 3, 123};
@@ -48,13 +53,26 @@
     for (int k = 1; k <= 8; ++k) params.other[k] = {0.0, 1.0, "   S", 1};
     run.cycle = 1;
   }
-  // Writes the cards to ctl.dat, closes whatever the deck unit still holds and makes it the
-  // control unit. It returns what stepset returns: true when there is a grid to step, false for
-  // set-only cards.
-  bool start(const std::string& cards) {
-    testing::write_file(cap.dir() / "ctl.dat", cards);
+  // The console lets go of a case's own streams, also when the case stops at a failed ASSERT.
+  void TearDown() override { set_console(nullptr, nullptr); }
+  // Reads the cards from the fixture's own capture, with the keywords the test has set.
+  bool start(const std::string& cards) { return read_cards(cap, cards); }
+  // Starts one case of several in a test, on a capture of its own: a fresh SetUp, then ST=1 with
+  // the table functions ta and tb.
+  bool start_case(const ListingCapture& files, int ta, int tb, const std::string& cards) {
+    SetUp();
+    ctl[KW_ST] = 1;
+    ctl[KW_TA] = ta;
+    ctl[KW_TB] = tb;
+    return read_cards(files, cards);
+  }
+  // Writes the cards to the capture's ctl.dat, closes whatever the deck unit still holds and makes
+  // it the control unit. It returns what stepset returns: true when there is a grid to step, false
+  // for set-only cards.
+  bool read_cards(const ListingCapture& files, const std::string& cards) {
+    testing::write_file(files.dir() / "ctl.dat", cards);
     close_unit(U_DECK);
-    RunFiles.file[U_DECK] = std::fopen((cap.dir() / "ctl.dat").c_str(), "r");
+    RunFiles.file[U_DECK] = std::fopen((files.dir() / "ctl.dat").c_str(), "r");
     RunFiles.control_unit = U_DECK;
     return stepset();
   }
@@ -112,10 +130,56 @@
   EXPECT_DOUBLE_EQ(function_values()[1], 100.0);
   EXPECT_NEAR(model.atom[4].theta * RTOD, 100.0, 1e-9);  // back at the start
   EXPECT_FALSE(Stepping.stepping_active);
-  set_console(nullptr, nullptr);
   const std::string plot = testing::read_file(cap.dir() / "listGnu.dat");
   EXPECT_NE(plot.find(" Horizontal Axis is Theta(  4)"), std::string::npos) << plot;
   EXPECT_NE(plot.find("     100.000 110.000 120.000 130.000"), std::string::npos) << plot;
+}
+
+TEST_F(Stepping_, ThreeVariablesCarryThroughTheMiddleOne) {
+  ctl[KW_ST] = 1;
+  ctl[KW_TA] = 5;
+  // theta 4 from 100 by 10 to 120 (3 values); theta 5 from 50 by 5 to 55 (2 values); other 1 from
+  // 0 by 1 to 1 (2 values): 3 x 2 x 2 = 12 points.
+  ASSERT_TRUE(start("    1    4     100.0                10.0     120.0\n"
+                    "    1    5      50.0                 5.0      55.0\n"
+                    "    3    1       0.0                 1.0       1.0\n99999\n"));
+  ASSERT_EQ(Stepping.n_step, 3);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(model.atom[4].theta * RTOD, 100.0 + 10.0 * (k % 3), 1e-9) << k;
+    EXPECT_NEAR(model.atom[5].theta * RTOD, 50.0 + 5.0 * (k / 3 % 2), 1e-9) << k;
+    EXPECT_DOUBLE_EQ(params.other[1].value, k < 6 ? 0.0 : 1.0) << k;
+    CycleResults.real[5] = k;
+    ++run.cycle;
+    record_table_functions();
+    // The grid is left at its last point: the step that ends it is tested above.
+    if (k < 11) {
+      ASSERT_TRUE(stepnext()) << k;
+    }
+  }
+  // Function A alone: one value per point, in the order of the points.
+  ASSERT_EQ(Stepping.n_values, 12);
+  for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(function_values()[k], k) << k;
+}
+
+TEST_F(Stepping_, AGridLeftPartWayDoesNotReachTheNextCase) {
+  ctl[KW_ST] = 1;
+  ctl[KW_TA] = 5;
+  ctl[KW_TB] = 6;
+  ASSERT_TRUE(start("    1    4     100.0                10.0     120.0\n"
+                    "    3    1       1.0                 1.0       2.0\n99999\n"));
+  ++run.cycle;
+  record_table_functions();
+  ASSERT_TRUE(stepnext());
+  // Theta 4 is now at 110 and other 1 at 1, with one point recorded, when the next case starts.
+  ListingCapture local;
+  ASSERT_TRUE(
+      start_case(local, 0, 6, "    1    4       0.0                 1.0       2.0\n99999\n"));
+  EXPECT_EQ(Stepping.step_fn_a, 6);
+  EXPECT_EQ(Stepping.step_fn_b, 0);
+  EXPECT_EQ(Stepping.n_step, 1);
+  EXPECT_EQ(Stepping.n_values, 0);
+  EXPECT_NEAR(model.atom[4].theta, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(params.other[1].value, 0.0);
 }
 
 TEST_F(Stepping_, AnExactHalfStepRoundsUpInEveryUnit) {
@@ -136,14 +200,7 @@
   // to radians. 20 to 20 has no step and gives 1 value.
   for (const Case& c : cases) {
     ListingCapture local;
-    SetUp();
-    ctl[KW_ST] = 1;
-    ctl[KW_TA] = 1;
-    ctl[KW_TB] = 0;
-    testing::write_file(local.dir() / "ctl.dat", std::string(c.card) + "99999\n");
-    RunFiles.file[U_DECK] = std::fopen((local.dir() / "ctl.dat").c_str(), "r");
-    RunFiles.control_unit = U_DECK;
-    ASSERT_TRUE(stepset()) << c.card;
+    ASSERT_TRUE(start_case(local, 1, 0, std::string(c.card) + "99999\n")) << c.card;
     // remaining[1] holds the first variable's value count, and the listing announces the same
     // count in a five-column field.
     EXPECT_EQ(Stepping.remaining[1], c.values) << c.card;
@@ -154,16 +211,9 @@
   // A grid beyond any store is refused by the capacity check, not by an
   // overflowing count.
   ListingCapture local;
-  SetUp();
-  ctl[KW_ST] = 1;
-  ctl[KW_TA] = 1;
-  ctl[KW_TB] = 0;
   // 300 / 0.00001 is 30 million steps, so stepset ends the run with error 13.
-  testing::write_file(local.dir() / "ctl.dat",
-                      "    3    1       0.0             0.00001     300.0\n99999\n");
-  RunFiles.file[U_DECK] = std::fopen((local.dir() / "ctl.dat").c_str(), "r");
-  RunFiles.control_unit = U_DECK;
-  EXPECT_EQ(testing::expect_run_end([] { stepset(); }), 1);
+  const char* card = "    3    1       0.0             0.00001     300.0\n99999\n";
+  EXPECT_EQ(testing::expect_run_end([&] { start_case(local, 1, 0, card); }), 1);
   EXPECT_NE(local.text(U_ERR).find("ERROR 13"), std::string::npos) << local.text(U_ERR);
 }
 
@@ -179,16 +229,10 @@
   };
   for (const Case& c : cases) {
     ListingCapture local;
-    SetUp();
-    ctl[KW_ST] = 1;
-    ctl[KW_TA] = c.ta;
-    ctl[KW_TB] = c.tb;
-    testing::write_file(local.dir() / "ctl.dat", c.cards);
-    RunFiles.file[U_DECK] = std::fopen((local.dir() / "ctl.dat").c_str(), "r");
-    RunFiles.control_unit = U_DECK;
     // Each case ends the run, and its number appears in the error text as "ERROR" with a
     // three-column field. The cases include a negative step (47) and TA=50 (59).
-    EXPECT_EQ(testing::expect_run_end([] { stepset(); }), 1) << c.cards;
+    EXPECT_EQ(testing::expect_run_end([&] { start_case(local, c.ta, c.tb, c.cards); }), 1)
+        << c.cards;
     const std::string err = local.text(U_ERR);
     EXPECT_NE(err.find("ERROR" + fI(c.error, 3)), std::string::npos) << err;
   }
